The event routing tests leave out pointer input at the limits of a view or window. They should cover a click on the edge two views share or on the window's lower-left corner, a left release outside the window that took the press, a right release over another view, and a pointer that moves straight out of a tracking area and off the window. LoggingView also drops right releases, and its swallowRightUp flag has no effect. These are the cases where the receiver is easiest to get wrong, so a routing regression there would go unnoticed. All existing checks must stay.

I start with LoggingView, because part of the gap is in the helper itself. It overrides rightMouseDown and logs "rightDown", but it has no override for rightMouseUp. A right release that reaches the view therefore falls through to the default handler in ui::View, which passes it on to the superview and leaves no trace in the log. No test built on this view can say who received the release.

The same class has a public swallowRightUp flag that starts out false and that no code reads. A test that set it to true would see no difference. The name fits a release that stops at the view instead of travelling on, and that is exactly the distinction the default handlers of ui::View create. I can remove the flag or give it the behaviour its name promises. I prefer the second, because the missing override needs a policy on forwarding anyway.

So rightMouseUp notes "rightUp" first and then calls View::rightMouseUp, unless swallowRightUp is set. This differs from the neighbouring overrides, which log and stop. With forwarding as the default, a plain LoggingView still lets the release go where it goes today, and the only addition is the log entry. If the override always stopped the event, the flag would remain meaningless.

The extra log entry could disturb an existing expectation if some test right-clicks over one of these views and compares the log. The right click in the global monitor test is at (10,10), which that test expects to arrive without a window, so it cannot add "rightUp" to a view's log. I find no other right click in the present tests, so their expected logs should hold as they are.

Next comes the release itself. The drag test finishes with the pointer at (260,150), which is still inside the window, so it shows that the pressed view keeps the release but not that the window does. The headless server promises that drags and releases go to the window in which the press began. That promise matters most when the pointer is outside every window, because a lookup by position would then find no receiver.

Take a press at (150,150), a move to (700,500) and a release there. The new test expects "left:down", "left:dragged" and "left:up". The window's origin is (100,100), so the release must carry locationInWindow (600,400) while screenLocation stays (700,500). I check both points as well as the window, because an event that reached the right view with a screen location in place of a window location would satisfy the log alone.

A release outside should also end the press completely. After it the test expects app.pressedMouseButtons() to be 0, then clears the log and clicks at (250,150). That click has to give "right:down" and "right:up". If the window still held on to the earlier pressed view, the second release could go to left, and the first half of the test would not reveal it.

The right button deserves its own case, since ui::Window keeps a separate pointer for the view that took a right press. I inject rightMouseDown at (150,150) and rightMouseUp at (250,150), and expect "left:rightDown" followed by "left:rightUp". Under the present LoggingView the same input logs only "left:rightDown", whichever view the release goes to. I use inject rather than rightClick because rightClick takes a single location for the whole click.

For forwarding I put a LoggingView named "inner" inside left and right-click at (115,115). With swallowRightUp false, the log should read "inner:rightDown", "inner:rightUp", "left:rightUp". With the flag true, the last entry disappears. The press never reaches left in either round, because rightMouseDown logs and stops. PassingView would not serve here, since it handles nothing and so cannot show a view that both sees the release and decides whether to pass it on.

Edges are the other place where one point could plausibly belong to two views. The point (200,150) is at (100,50) in the window, exactly where left ends and right begins. gfx::Rect is half-open on its max edges, so the click belongs to right alone. The lower-left corner at (100,100) is the opposite case: it lies on min edges, which a rect does hold, so left must receive it at (0,0).

I considered adding a click on the window's outer right edge too. Its result rests on how the server compares a point with a window frame, and I would have to confirm that first. The shared edge and the corner rest on firmer ground: right is the later sibling, so it would win even if the comparison were inclusive, and the corner is inside under any reading of a half-open rect.

The global monitor test already expects a null window for events outside the application. ui::Event says that such an event gives its locationInWindow in screen coordinates, and nothing in the test checks that. One more expectation inside the handler compares locationInWindow with screenLocation, so it runs for all three outside presses, at (700,500), (10,10) and (20,20). A handler that reads either accessor then gets the same point.

A global monitor should also not mistake our own release for another program's. The new test watches leftMouseUp, presses at (150,150) and releases at (700,500). The monitor must stay silent and left must log the release, because the event still belongs to our window although its position does not. A full click at (700,500) afterwards must then report exactly one point, which proves that the silence was not simply a monitor that never runs.

Finally, LeavingTheWindowExitsItsAreas gets its exit by ordering the window out, with the pointer at rest. I want the other route as well, where the pointer goes from (150,150) straight to (50,150), outside the window, with no stop in between. That must log "left:entered" and "left:exited". A further move to (40,150) must not repeat the exit, and coming back to (150,150) must log "left:entered" again, so the area's state is reset and not just reported once.

@@ -24,6 +24,8 @@
     LoggingView(std::string name, const gfx::Rect& frame, std::vector<std::string>& log)
         : View(frame), name_(std::move(name)), log_(log) {}
 
+    // A right release is logged and then handed on to the superview, as View does by default; when
+    // this is set, it stops here.
     bool swallowRightUp = false;
     // Every delivered event is copied here, so tests can inspect its window, locations, timestamp
     // and key code afterwards.
@@ -41,6 +43,11 @@
     void mouseExited(const ui::Event& e) override { note(e, "exited"); }
     void mouseMoved(const ui::Event& e) override { note(e, "moved"); }
     void rightMouseDown(const ui::Event& e) override { note(e, "rightDown"); }
+    void rightMouseUp(const ui::Event& e) override {
+        note(e, "rightUp");
+        if (!swallowRightUp)
+            View::rightMouseUp(e);
+    }
     void keyDown(const ui::Event& e) override { note(e, "key"); }
 
 private:
@@ -108,6 +115,46 @@
     EXPECT_EQ(app.mouseLocation(), (gfx::Point{260, 150}));
 }
 
+TEST_F(EventRoutingTest, AReleaseOutsideTheWindowStillEndsThePress) {
+    server.mouseDown({150, 150});
+    server.movePointer({700, 500});
+    server.mouseUp({700, 500});
+    // No window of ours is under (700,500), yet the drag and the release belong to the window the
+    // press began in, so their window location is still taken from its origin (100,100).
+    EXPECT_EQ(log, (std::vector<std::string>{"left:down", "left:dragged", "left:up"}));
+    const ui::Event& up = left->received.back();
+    EXPECT_EQ(up.window(), window);
+    EXPECT_EQ(up.locationInWindow(), (gfx::Point{600, 400}));
+    EXPECT_EQ(up.screenLocation(), (gfx::Point{700, 500}));
+    EXPECT_EQ(app.pressedMouseButtons(), 0u);
+
+    // The press is over, so the next click goes to the view under the pointer again.
+    log.clear();
+    server.click({250, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"right:down", "right:up"}));
+}
+
+TEST_F(EventRoutingTest, ARightReleaseStaysWithThePressedView) {
+    server.inject(ui::EventType::rightMouseDown, {150, 150});
+    server.inject(ui::EventType::rightMouseUp, {250, 150});
+    // The release happens over right, but left took the press.
+    EXPECT_EQ(log, (std::vector<std::string>{"left:rightDown", "left:rightUp"}));
+}
+
+TEST_F(EventRoutingTest, ClicksOnAnEdgeReachOneView) {
+    // (200,150) lies on the edge left and right share. A rect does not hold its max edges, so the
+    // click is right's alone.
+    server.click({200, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"right:down", "right:up"}));
+    EXPECT_EQ(right->received.front().locationInWindow(), (gfx::Point{100, 50}));
+
+    // A rect does hold its min edges, so the window's lower-left corner belongs to left.
+    log.clear();
+    server.click({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"left:down", "left:up"}));
+    EXPECT_EQ(left->received.front().locationInWindow(), (gfx::Point{0, 0}));
+}
+
 TEST_F(EventRoutingTest, UnhandledEventsTravelToTheSuperview) {
     auto inner = std::make_shared<PassingView>(gfx::Rect{10, 10, 20, 20});
     left->addSubview(inner);
@@ -115,6 +162,20 @@
     // click reach left.
     server.click({115, 115});
     EXPECT_EQ(log, (std::vector<std::string>{"left:down", "left:up"}));
+}
+
+TEST_F(EventRoutingTest, ARightReleaseTravelsOnUnlessTheViewSwallowsIt) {
+    auto inner = std::make_shared<LoggingView>("inner", gfx::Rect{10, 10, 20, 20}, log);
+    left->addSubview(inner);
+    // inner keeps the press to itself but hands the release on to left.
+    server.rightClick({115, 115});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"inner:rightDown", "inner:rightUp", "left:rightUp"}));
+
+    log.clear();
+    inner->swallowRightUp = true;
+    server.rightClick({115, 115});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:rightDown", "inner:rightUp"}));
 }
 
 TEST_F(EventRoutingTest, ClicksPassThroughATransparentView) {
@@ -215,6 +276,8 @@
                              ui::EventMasks::otherMouseDown,
                          [&](const ui::Event& event) {
                              EXPECT_EQ(event.window(), nullptr);
+                             // Without a window, the window location is the screen location.
+                             EXPECT_EQ(event.locationInWindow(), event.screenLocation());
                              outside.push_back(event.screenLocation());
                              types.push_back(event.type());
                          });
@@ -230,6 +293,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"left:down", "left:up"}));
 }
 
+TEST_F(EventRoutingTest, GlobalMonitorsMissTheReleaseOfAPressInOurWindow) {
+    std::vector<gfx::Point> outside;
+    app.addGlobalMonitor(ui::EventMasks::leftMouseUp, [&](const ui::Event& event) {
+        outside.push_back(event.screenLocation());
+    });
+    server.mouseDown({150, 150});
+    server.mouseUp({700, 500});
+    // The release is outside the window but still belongs to it, so only left hears of it.
+    EXPECT_TRUE(outside.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"left:down", "left:up"}));
+
+    // A click that begins and ends outside is another program's, and its release is reported.
+    server.click({700, 500});
+    EXPECT_EQ(outside, (std::vector{gfx::Point{700, 500}}));
+}
+
 TEST_F(EventRoutingTest, WindowsThatIgnoreMouseEventsAreClickedThrough) {
     auto glass = std::make_shared<ui::Window>(gfx::Rect{100, 100, 200, 100}, ui::Style::borderless);
     glass->setLevel(ui::WindowLevel::floating);
@@ -274,6 +353,21 @@
     // Ordering the window out while the pointer is inside one of its areas sends exited, even
     // though the pointer never moved.
     EXPECT_EQ(log, (std::vector<std::string>{"left:entered", "left:exited"}));
+}
+
+TEST_F(EventRoutingTest, MovingStraightOutOfTheWindowExitsItsAreas) {
+    left->addTrackingArea(std::make_shared<ui::TrackingArea>(
+        gfx::Rect{0, 0, 100, 100}, ui::Tracking::mouseEnteredAndExited | ui::Tracking::activeAlways,
+        left.get()));
+    server.movePointer({150, 150});
+    // (50,150) is outside the window, so the pointer goes from the area to no window at all; the
+    // second move out there has nothing left to exit.
+    server.movePointer({50, 150});
+    server.movePointer({40, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"left:entered", "left:exited"}));
+    // Coming back enters the area afresh.
+    server.movePointer({150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"left:entered", "left:exited", "left:entered"}));
 }
 
 TEST_F(EventRoutingTest, CursorRectsAndTheCursorStack) {
